Keep requests and their proxies consistent in the stream query routing table. Today, when adding a proxy fails after its request has been recorded, that request stays in the table although the call reports failure. Removing a request leaves any proxies still recorded for it in both proxy lists, where they can block a later request with the same output and handle.

A failed add should leave the lists as they were before the call, keeping a request that was already known. Removing a request should also remove its remaining proxies. Successful adds and the error messages should stay unchanged.

The table keeps two kinds of record that belong together: a request received on an output, and the proxies created for it on inputs. Two paths let them drift apart. One is a failed `VOZUVIStreamQueryRoutingTable_addProxyRecord`, the other is `VOZUVIStreamQueryRoutingTable_removeRequestRecord` called while proxies remain. In both cases the comments in the code describe the leftover openly, so this is a known gap in the design and not a slip in one condition.

In the add path, the first step asserts the request record. Then a buffer is taken from `proxyPool`, the values are copied, and the copy is entered in `proxiesByInputInfo` and `proxiesByRequestMapInfo`. Each later failure returns null, and the two list failures first clean up the proxy by hand, but none of them touches the request. The caller learns that the add failed, yet a lookup for that output and handle now finds a request it never had before.

A concrete case shows it. Suppose the table holds a proxy for output O1, handle 7, input I1 and GUID G1, and someone adds output O2, handle 9, with the same I1 and G1. The request for O2 and 9 is recorded, and then `proxiesByInputInfo` refuses the copy because its key, input plus GUID, already exists. The present code returns null with the request for O2 and 9 still listed and no proxy behind it. With the new code the call also returns null, but that request is gone and the entries for O1 and 7 are untouched.

The rollback must not go too far, though. If the request for O2 and 9 was recorded before the call, it belongs to whoever recorded it and has to survive. `VOZUVIStreamQueryRoutingTable_assertRequestRecord` returns a record in both situations without saying which one applies. So I look the request up before asserting it and remember the answer in `requestKnown`. This costs one extra ordered search per add, which I accept because it leaves the public signature of the assert function alone.

An obvious alternative is to enter the proxy first and assert the request last, which would make a rollback of the request unnecessary. I decide against it because the declared contract of the add function says that the request is asserted first, and that declaration lives outside this change. Keeping the order also keeps the order in which failures are detected and logged.

The other alternative is to add one more manual cleanup call to every failure branch. The second list's branch already needs a removal and a buffer return, and it would then need a conditional removal and a second buffer return on top. The pool failure and the first list's failure would need the conditional part as well. That is the same undo logic written three times with small differences, which is how such branches end up disagreeing.

Instead I introduce a small local class template, `PendingRecord`, which holds a record until it is accepted. It remembers the pool and the lists that the record has been entered in. Its destructor takes the record out of those lists, latest first, and then returns the buffer. Calling `keep` hands the record over to the table, after which the destructor does nothing. The lists find a record by comparing its key fields, so the buffer has to go back last, while the fields are still intact until then.

The `enter` function needs care with duplicates. `REDASkiplist_assertNodeEA` returns the existing node when an equal key is present, so a non-null result alone does not mean that our record went in. `enter` therefore reports failure in that case and does not remember the list. This matters because removal works by key: undoing an insertion that never happened would take out the other record, the one that is rightfully there. In the example above, that would be the proxy for O1 and 7.

In the add function the pending request is declared before the pending proxy. Local objects are destroyed in reverse order, so a failure removes the proxy first and its request second, and no moment arises in which a listed proxy lacks its request. When the request was already known, nothing is adopted, the pending object stays empty, and both its destructor and its `keep` have no effect. On success both are kept, and the function returns the same kind of pointer as today.

`VOZUVIStreamQueryRoutingTable_assertRequestRecord` can use the same holder for its new record. Its failure branch currently returns the buffer by hand, with a comment explaining why finalize could not find the record. The holder expresses that ownership directly, and the outcome for callers is the same. The error calls stay inside the two functions that make them now, so the messages, and the function name that is attached to each message, do not change.

The removal path is the second half. Suppose O1 and 7 still has its proxy on I1 with G1 when the request is removed. The present code drops the request and leaves the proxy in both lists. If the same output and handle arrive again and a proxy is added on I1 with a new GUID G2, `proxiesByInputInfo` accepts it, but `proxiesByRequestMapInfo` refuses it, because output, handle and input match the orphan. With the new code the orphan goes together with the request, so the add with G2 succeeds.

To find the leftovers I reuse `VOZUVIStreamQueryRoutingTable_startIteratorForKey`, since the request-map order places all proxies of one output and handle next to each other. I restart the search after each removal and do not step on from the node, because the node disappears together with its record. The routing processor already drains a request's proxies with the same kind of loop before it removes the request, so its calls find nothing left to do and behave as they do now. I also extend the comment on the comparison, because request removal now relies on that grouping too.

There is a limit to what removal can promise. The table drops its own records, but it does not delete the stream requests that were created on the inputs. The processor therefore still has to walk the proxies first if it wants those deleted. Also, a pointer to a proxy record becomes invalid once its request is removed, which is a new consequence for any code that removes a request early. The header asks for the proxies to be gone by then, so correct callers are probably unaffected, but this is worth checking in the remaining callers.

Tests should pin down the refused add in both variants: a duplicate input and GUID under a new output and handle leaves no request for that new pair, while the same refusal with a request asserted beforehand leaves it findable. A duplicate output, handle and input with a new GUID must leave the first proxy reachable through both lookups and the new GUID unknown. For removal, a request with proxies on two inputs should disappear together with both, while a neighbouring handle of the same output keeps its own. Adding a proxy again for the removed request should then succeed.

@@ -11,9 +11,12 @@
 // Stores requests received on outputs in one skiplist and the proxies created for them on inputs
 // in two skiplists that index the same proxy records under different keys. Each record is a buffer
 // from one of two pools, and the lists hold only pointers to it. Adding a proxy first makes sure
-// that its request is recorded, then enters the copy in both proxy lists or in neither. Removal
-// takes a record out of its lists before its buffer goes back to the pool. No lock is taken here,
-// so calls on one table have to be serialised by the caller.
+// that its request is recorded, then enters the copy in both proxy lists. When a step fails, the
+// lists are left as they were before the call, so a request that the call itself recorded is taken
+// out again. Removing a request also removes the proxies still recorded for it, so that no proxy
+// is listed without its request. Removal takes a record out of its lists before its buffer goes
+// back to the pool. No lock is taken here, so calls on one table have to be serialised by the
+// caller.
 #define TABLE_ERROR(tmpl, ...) VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, tmpl, ##__VA_ARGS__)
 
 template <typename T>
@@ -29,6 +32,72 @@
     // equal.
     return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+// A record on its way into the table. Until keep is called, the destructor undoes what was done
+// for the record: it takes the record out of the lists that it was entered in, latest first, and
+// then returns its buffer to the pool. A function that holds one can therefore return early at any
+// step without leaving a trace of the record.
+template <typename Record>
+class PendingRecord {
+public:
+    explicit PendingRecord(REDAFastBufferPool *pool) : m_pool(pool) {}
+
+    PendingRecord(const PendingRecord &) = delete;
+    PendingRecord &operator=(const PendingRecord &) = delete;
+
+    ~PendingRecord()
+    {
+        if (m_record == nullptr) {
+            return;
+        }
+        // The lists find the record by its key fields, so the buffer is recycled last.
+        while (m_listCount > 0) {
+            REDASkiplist_removeNodeEA(m_lists[--m_listCount], m_record);
+        }
+        REDAFastBufferPool_returnBuffer(m_pool, m_record);
+    }
+
+    // Gets a buffer for a new record, which is in no list yet; null when the pool gives none.
+    Record *take()
+    {
+        m_record = static_cast<Record *>(REDAFastBufferPool_getBuffer(m_pool));
+        return m_record;
+    }
+
+    // Takes over a record that is already in `list`.
+    void adopt(Record *record, REDASkiplist *list)
+    {
+        m_record = record;
+        m_lists[m_listCount++] = list;
+    }
+
+    // Enters the record in `list`. False when that fails or when the list holds an equal key. The
+    // list is not remembered then: removal goes by key, so undoing it would take out the other
+    // record.
+    bool enter(REDASkiplist *list)
+    {
+        DDS_Boolean existed = DDS_BOOLEAN_FALSE;
+        if (REDASkiplist_assertNodeEA(list, &existed, m_record) == nullptr || existed) {
+            return false;
+        }
+        m_lists[m_listCount++] = list;
+        return true;
+    }
+
+    // Leaves the record to the table and returns it (null when none is held).
+    Record *keep()
+    {
+        Record *kept = m_record;
+        m_record = nullptr;
+        return kept;
+    }
+
+private:
+    REDAFastBufferPool *m_pool;
+    Record *m_record = nullptr;
+    REDASkiplist *m_lists[2] = {}; // a proxy record is in two lists, a request record in one
+    int m_listCount = 0;
+};
 
 }  // namespace
 
@@ -63,7 +132,8 @@
         c = compareHandles(a->instanceHandle, b->instanceHandle);
     }
     // The input comes last so that all proxies of one output and handle lie next to each other;
-    // VOZUVIStreamQueryRoutingTable_startIteratorForKey depends on that.
+    // VOZUVIStreamQueryRoutingTable_startIteratorForKey depends on that, and through it the removal
+    // of a request together with its proxies.
     return c != 0 ? c : comparePointers(a->input, b->input);
 }
 
@@ -159,7 +229,8 @@
         // output and handle is not written to it.
         return existing;
     }
-    auto *record = static_cast<VOZUVIStreamQueryRoutingTableRequestRecord *>(REDAFastBufferPool_getBuffer(self->requestPool));
+    PendingRecord<VOZUVIStreamQueryRoutingTableRequestRecord> pending(self->requestPool);
+    auto *record = pending.take();
     if (record == nullptr) {
         TABLE_ERROR(&QEL_LOG_GET_FAILURE_s, "request record from pool");
         return nullptr;
@@ -167,14 +238,13 @@
     record->serviceId = serviceId;
     record->instanceHandle = instanceHandle;
     record->output = output;
-    if (REDASkiplist_assertNodeEA(self->requests, nullptr, record) == nullptr) {
+    if (!pending.enter(self->requests)) {
         TABLE_ERROR(&QEL_LOG_ADD_FAILURE_s, "record in list of requests");
-        // The record is in no list at this point, so finalize would not find it; it has to go back
-        // to the pool here.
-        REDAFastBufferPool_returnBuffer(self->requestPool, record);
-        return nullptr;
-    }
-    return record;
+        // The record is in no list at this point, so finalize would not find it; `pending` gives
+        // it back to the pool.
+        return nullptr;
+    }
+    return pending.keep();
 }
 
 VOZUVIStreamQueryRoutingTableProxyRecord *VOZUVIStreamQueryRoutingTable_addProxyRecord(
@@ -184,37 +254,45 @@
         TABLE_ERROR(&QEL_LOG_BAD_PARAMETER_s, self == nullptr ? "self" : "values");
         return nullptr;
     }
-    // A request record asserted by this step stays in the table even if a later step fails; only
-    // the proxy record is rolled back.
-    if (VOZUVIStreamQueryRoutingTable_assertRequestRecord(self, values->serviceId, values->instanceHandle,
-                                                          values->output) == nullptr) {
-        return nullptr;
-    }
-    auto *record = static_cast<VOZUVIStreamQueryRoutingTableProxyRecord *>(REDAFastBufferPool_getBuffer(self->proxyPool));
+    // A request that was recorded before this call stays in the table even if a later step fails.
+    // One that is recorded by this call is held as pending, so that a failure takes it out again.
+    const bool requestKnown =
+            VOZUVIStreamQueryRoutingTable_lookUpRequestRecord(self, values->output, values->instanceHandle) != nullptr;
+    VOZUVIStreamQueryRoutingTableRequestRecord *request = VOZUVIStreamQueryRoutingTable_assertRequestRecord(
+            self, values->serviceId, values->instanceHandle, values->output);
+    if (request == nullptr) {
+        return nullptr;
+    }
+    PendingRecord<VOZUVIStreamQueryRoutingTableRequestRecord> pendingRequest(self->requestPool);
+    if (!requestKnown) {
+        pendingRequest.adopt(request, self->requests);
+    }
+    // Declared after the request, so that a failure undoes the proxy before its request.
+    PendingRecord<VOZUVIStreamQueryRoutingTableProxyRecord> pendingProxy(self->proxyPool);
+    auto *record = pendingProxy.take();
     if (record == nullptr) {
         TABLE_ERROR(&QEL_LOG_GET_FAILURE_s, "proxy record from pool");
         return nullptr;
     }
     *record = *values;
-    DDS_Boolean existed = DDS_BOOLEAN_FALSE;
     // An equal key counts as a failure too. Adding the same input and GUID twice returns null the
     // second time, and the fresh copy goes back to the pool while the first record stays in use.
-    if (REDASkiplist_assertNodeEA(self->proxiesByInputInfo, &existed, record) == nullptr || existed) {
+    if (!pendingProxy.enter(self->proxiesByInputInfo)) {
         TABLE_ERROR(&QEL_LOG_ADD_FAILURE_s, "record in list indexed by input information");
-        REDAFastBufferPool_returnBuffer(self->proxyPool, record);
         return nullptr;
     }
     // A record can pass the first list and still be refused here: the same output, handle and
     // input with a new GUID is unique by input information but not by request map. So one request
-    // has at most one proxy per input, and the entry just made in the first list must be undone
-    // before the buffer is recycled.
-    if (REDASkiplist_assertNodeEA(self->proxiesByRequestMapInfo, &existed, record) == nullptr || existed) {
+    // has at most one proxy per input, and `pendingProxy` undoes the entry just made in the first
+    // list before it recycles the buffer.
+    if (!pendingProxy.enter(self->proxiesByRequestMapInfo)) {
         TABLE_ERROR(&QEL_LOG_ADD_FAILURE_s, "record in list indexed by request map information");
-        REDASkiplist_removeNodeEA(self->proxiesByInputInfo, record);
-        REDAFastBufferPool_returnBuffer(self->proxyPool, record);
-        return nullptr;
-    }
-    return record;
+        return nullptr;
+    }
+    // Nothing can fail any more, so both records now belong to the table. For a request that was
+    // known before, nothing is pending and keep has no effect.
+    pendingRequest.keep();
+    return pendingProxy.keep();
 }
 
 VOZUVIStreamQueryRoutingTableProxyRecord *VOZUVIStreamQueryRoutingTable_lookUpProxyRecordbyRequestMap(
@@ -277,8 +355,15 @@
     if (self == nullptr || record == nullptr) {
         return;
     }
-    // Proxy records are not looked at here, so any left for this request would stay in both proxy
-    // lists.
+    // A proxy left behind would still be found by its input and GUID, and it would keep a later
+    // request with the same output and handle from getting a proxy on that input. The search starts
+    // again after each removal, because the node goes together with its record.
+    REDASkiplistNode *node = nullptr;
+    while ((node = VOZUVIStreamQueryRoutingTable_startIteratorForKey(self, record->output, record->instanceHandle)) !=
+           nullptr) {
+        VOZUVIStreamQueryRoutingTable_removeProxyRecord(
+                self, static_cast<VOZUVIStreamQueryRoutingTableProxyRecord *>(REDASkiplistNode_getUserData(node)));
+    }
     REDASkiplist_removeNodeEA(self->requests, record);
     REDAFastBufferPool_returnBuffer(self->requestPool, record);
 }
